The strict-mode cases for an attribute written twice miscount the attributes. The case named "attribute twice among sixteen" builds a tag with seventeen. Sixteen is the most attributes a tag may have and still be checked as a clean tag, so a duplicate at exactly that limit is never tested, although the case name says it is.

Please make the counts mean what they say. Also cover both sides of the limit: repeated attributes, other faults in a tag's last attribute, and well-formed tags of that size, which must read without any report. Keep the existing checks.

The fault is an off-by-one in the helper `manyAttributes`. It writes `count` numbered attributes and then appends the one named by `again`, so the tag always holds `count + 1` attributes. The helper's comment says so openly, but the cases that call it read as if `count` were the size of the tag.

The clearest victim is "attribute twice among sixteen". It calls `manyAttributes(16, "a3")`, which writes a0 up to a15 and then a3 again, so the tag has seventeen attributes. The number sixteen is not arbitrary: `ZrXmlWellFormednessChecker::theCleanAttributeLimit` is 16, and its declaration says that a tag with more attributes goes the long way. The case therefore sits just past the limit while its name claims to sit on it.

That matters because the limit is where a mistake in the tokenizer would most probably hide. Up to sixteen attributes go into a fixed array, and beyond that another route is taken. An error at the sixteenth entry, or a wrong comparison against the limit, could lose a fault for a tag of exactly that size. The calls with 5, 16 and 40 produce tags of six, seventeen and forty-one attributes, and none of them would notice.

I could leave the helper alone and pass 15 in the case. That mends one line but keeps the trap, because the next person who wants a tag of a certain size has to remember to subtract one. I prefer to make `count` the number of attributes in the whole tag, the repeated one included. The case then says what it builds.

A small example shows the difference. Today `manyAttributes(2, "a1")` gives `<doc a0='0' a1='1' a1='x'/>`, which has three attributes. With the new meaning the same tag comes from `manyAttributes(3, "a1")`. With count 2 the result is `<doc a0='0' a1='x'/>`, which has no duplicate at all. The helper's comment has to explain this, since a name outside the numbered range makes a harmless tag.

For the calls that stay, this is safe. `manyAttributes(5, "a3")` now writes a0 to a3 and then a3 again, so the duplicate is still there, directly beside its first occurrence. `manyAttributes(40, "a3")` writes a0 to a38 and then a3. Both still expect "Attribute specified twice: a3", and both remain well away from the limit on their own sides.

At the limit itself I want the size on the limit and the size one past it, so the seventeen-attribute tag that is tested today is not lost. I also want a tag of exactly the limit whose last attribute repeats a0. That pairs the first entry with the last one, the widest distance a comparison within the limit has to span.

I take the number from `theCleanAttributeLimit` rather than writing 16 again. It is a public constant of a header that this test already includes, and the cases then follow it if it is ever tuned. It is a static const member with its value given in the class, so I copy it into an `int` constant once. That only reads its value and needs no definition of the member elsewhere.

Duplicates are not the only faults that can turn up late in a tag that is clean up to then. A prefix that is not declared, a name with two colons, a '<' in the value, a missing blank, and a name equal to an earlier one through a second prefix can all sit in the last attribute. I want each of these tested with one attribute fewer than the limit, with exactly the limit, and with one more. That gives tags of fifteen, sixteen and seventeen attributes. The expected texts are the ones the rule table already uses for the same faults, with only the names changed.

To build these tags, p and q are both bound to "u" on the root. Each inner tag begins with p:z, followed by `count - 2` numbered attributes and then the faulty one, which makes `count` in all. With q:z as the last attribute, the expected report is "Attribute specified twice: q:z", because the later name is the one reported. Keeping the declarations on the root matters, since a declaration on the tag itself would probably take up a place among its attributes and shift the size being tested.

These cases need the same judgement as the rule table: the forgiving read never reports the fault, and the strict read reports it exactly once. That judgement currently lives inside the table's loop. Copying it would leave two versions that could drift apart, so I move it into one function that takes the case name, the document and the rule. Both expectations stay as they are, including the match on the whole message with its line, and a failed strict count still prints all the strict messages. In the new cases the name also carries the attribute count, so a failure shows which side of the limit broke.

The opposite mistake deserves a check as well: a sound tag at the limit could be reported, or could lose an attribute. The well-formed table suits this, because it demands an empty message list and compares every event. I add tags of exactly the limit and one past it with distinct names. I add two more that hold a declaration, numbered attributes and a prefixed attribute, again on both sides. In the last two the declaration counts towards the size but does not appear in the expected event, just as in the existing case "prefix redeclared to its URI".

There is one detail in the expected events. `describeEvent` lists attributes in name order, and as text a10 sorts before a2. If the numbers started at 0, the expected string would have to be sorted separately. Starting at 10 keeps every name at two digits for seventeen attributes, so document order and name order agree. One function can then write both forms, with quotes for the document and without them for the event. For example, two attributes from 10 give ` a10='10' a11='11'` in the tag and ` a10=10 a11=11` in the event.

No production code has to change for any of this. I expect the tokenizer to satisfy the new cases, because each one repeats a rule or a reading that is already asserted for smaller tags. The tests simply pin it down at the size where the route changes. The comment about the counts 5, 16 and 40 must be rewritten too, since it would otherwise describe calls that no longer exist.

@@ -22,14 +22,42 @@
 // faults found on the first line, which is where every case document below places them.
 std::string fault(const std::string& rule) { return "file not well formed.\n\t" + rule + "@1"; }
 
-// A tag with count attributes a0, a1, ... followed by the attribute named again.
+// The most attributes a tag may have and still be checked as a clean one; a tag with more goes the long way.
+const int theLimit = static_cast<int>(ZrXmlWellFormednessChecker::theCleanAttributeLimit);
+
+// Attributes named a and a number, count of them from first on, each after a blank and with its number
+// as value between the quotes given. With an empty quote this is how describeEvent lists them, as long
+// as all the numbers have the same count of digits: a10 comes before a2 in name order.
+std::string numberedAttributes(int first, int count, const std::string& quote) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    text += " a" + number + "=" + quote + number + quote;
+  }
+  return text;
+}
+
+// A tag with count attributes in all: a0, a1, ... and, as the last one, the attribute named again.
 std::string manyAttributes(int count, const std::string& again) {
-  std::string tag = "<doc";
-  // Attributes are named a0 up to a(count-1), each with its index as value. For example,
-  // manyAttributes(2, "a1") gives "<doc a0='0' a1='1' a1='x'/>". With count 0, or with a name
-  // outside that range, the tag has no duplicate.
-  for (int i = 0; i < count; ++i) tag += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
-  return tag + " " + again + "='x'/>";
+  // The last attribute is counted too, so the numbered ones are a0 up to a(count-2). For example,
+  // manyAttributes(3, "a1") gives "<doc a0='0' a1='1' a1='x'/>". With a name outside that range,
+  // the tag has no duplicate.
+  return "<doc" + numberedAttributes(0, count - 1, "'") + " " + again + "='x'/>";
+}
+
+// Reads the document in both modes: the strict read reports the rule once, the forgiving one never.
+void expectInStrictModeOnly(const std::string& name, const std::string& document, const std::string& rule) {
+  // traceIn sets the class default for strict mode to false again after each read. The two reads
+  // of a case, and later cases, therefore start from a known mode.
+  const Messages forgiving = traceIn(false, document).messages;
+  const Messages strict = traceIn(true, document).messages;
+  // The match is against the whole message, frame and line included. A forgiving read may report
+  // other things, but never this fault.
+  EXPECT_EQ(std::count(forgiving.begin(), forgiving.end(), fault(rule)), 0) << name;
+  // The count must be exactly one, so a fault reported twice fails as well. On failure, all
+  // strict messages are printed after the case's name.
+  EXPECT_EQ(std::count(strict.begin(), strict.end(), fault(rule)), 1)
+      << name << "\n" << ::testing::PrintToString(strict);
 }
 
 // Each case counts only its own fault text. Any other messages the document produces in either
@@ -44,8 +72,8 @@
   // is the duplicate. b is bound to nothing. Two cases share this tag, one for each fault, so each
   // fault is counted once in the same message list.
   const std::string threePrefixes = "<r xmlns:a=\"u\" xmlns:c=\"u\"><e a:x=\"1\" b:x=\"2\" c:x=\"3\"/></r>";
-  // The counts 5, 16 and 40 given to manyAttributes put the same duplicate a3 into attribute lists
-  // of different lengths. Every case expects the same text.
+  // The counts given to manyAttributes put a duplicate into tags well below the clean limit, exactly at
+  // it, one past it and well above it. The text expected differs only in the attribute's name.
   const Case cases[] = {
       {"declaration target in capitals", "<?XML version=\"1.0\"?><doc/>", "Reserved processing instruction target: XML"},
       {"declaration not first", " <?xml version=\"1.0\"?><doc/>", "XML declaration not at the start of the document."},
@@ -67,7 +95,9 @@
        "Attribute specified twice: q:a"},
       {"no blank between attributes", "<doc a=\"1\"b=\"2\"/>", "White space required between attributes."},
       // Tags that look clean up to a point: each goes the long way, or is settled by the declarations in scope.
-      {"attribute twice among sixteen", manyAttributes(16, "a3"), "Attribute specified twice: a3"},
+      {"attribute twice at the clean limit", manyAttributes(theLimit, "a3"), "Attribute specified twice: a3"},
+      {"first attribute again at the clean limit", manyAttributes(theLimit, "a0"), "Attribute specified twice: a0"},
+      {"attribute twice past the clean limit", manyAttributes(theLimit + 1, "a3"), "Attribute specified twice: a3"},
       {"'<' deep in a long value", "<doc a=\"0123456789abcdef0123<x\"/>", "'<' not allowed in attribute value."},
       {"second root with attributes", "<doc/><doc a=\"1\"/>", "More than one root element: doc"},
       {"prefix declared on a closed sibling", "<r><a xmlns:p=\"u\"/><p:b/></r>", "Prefix not declared: p"},
@@ -91,17 +121,32 @@
       {"document type after the root", "<doc/><!DOCTYPE doc>", "Document type declaration after the root element."},
   };
   for (const Case& c : cases) {
-    // traceIn sets the class default for strict mode to false again after each read. The two reads
-    // of a case, and later cases, therefore start from a known mode.
-    const Messages forgiving = traceIn(false, c.document).messages;
-    const Messages strict = traceIn(true, c.document).messages;
-    // The match is against the whole message, frame and line included. A forgiving read may report
-    // other things, but never this fault.
-    EXPECT_EQ(std::count(forgiving.begin(), forgiving.end(), fault(c.strictFault)), 0) << c.rule;
-    // The count must be exactly one, so a fault reported twice fails as well. On failure, all
-    // strict messages are printed after the case's rule.
-    EXPECT_EQ(std::count(strict.begin(), strict.end(), fault(c.strictFault)), 1)
-        << c.rule << "\n" << ::testing::PrintToString(strict);
+    expectInStrictModeOnly(c.rule, c.document, c.strictFault);
+  }
+}
+
+// A fault in the last attribute of a tag that is clean up to there, with one attribute fewer than the
+// clean limit, exactly as many, and one more.
+TEST(ZrXmlFileReaderStrict, FaultInTheLastAttributeIsReportedAroundTheCleanLimit) {
+  struct Case {
+    const char* rule;
+    std::string last;  // the tag's last attribute, with the blank before it unless that is the fault
+    std::string strictFault;
+  };
+  // The root binds p and q to one URI, and every tag begins with p:z, so q:z names that attribute again.
+  const Case cases[] = {
+      {"unbound prefix", " n:z='1'", "Prefix not declared: n"},
+      {"name with two colons", " p:y:z='1'", "Invalid name: p:y:z"},
+      {"attribute twice by namespace", " q:z='1'", "Attribute specified twice: q:z"},
+      {"'<' in the value", " b='<'", "'<' not allowed in attribute value."},
+      {"no blank before it", "b='1'", "White space required between attributes."},
+  };
+  for (const int count : {theLimit - 1, theLimit, theLimit + 1}) {
+    // p:z and the last attribute are counted, so two fewer are numbered.
+    const std::string start = "<r xmlns:p='u' xmlns:q='u'><e p:z='0'" + numberedAttributes(0, count - 2, "'");
+    for (const Case& c : cases)
+      expectInStrictModeOnly(std::string(c.rule) + ", attributes: " + std::to_string(count),
+                             start + c.last + "/></r>", c.strictFault);
   }
 }
 
@@ -143,6 +188,17 @@
       {"name above ASCII", "<doc><\xC3\xA9t\xC3\xA9 a=\"1\"/></doc>", {"1 doc", "3 \xC3\xA9t\xC3\xA9 a=1", "2 doc", "0"}},
       {"prefix redeclared to its URI", "<p:r xmlns:p=\"u\"><p:e xmlns:p=\"u\" p:a=\"1\"/></p:r>",
        {"1 r", "3 e a=1", "2 r", "0"}},
+      // Numbered from 10, so that name order is document order. A declaration counts as an attribute of its tag.
+      {"attributes up to the clean limit", "<doc" + numberedAttributes(10, theLimit, "'") + "/>",
+       {"3 doc" + numberedAttributes(10, theLimit, ""), "0"}},
+      {"attributes past the clean limit", "<doc" + numberedAttributes(10, theLimit + 1, "'") + "/>",
+       {"3 doc" + numberedAttributes(10, theLimit + 1, ""), "0"}},
+      {"declaration and its prefix at the clean limit",
+       "<doc xmlns:p='u'" + numberedAttributes(10, theLimit - 2, "'") + " p:z='1'/>",
+       {"3 doc" + numberedAttributes(10, theLimit - 2, "") + " z=1", "0"}},
+      {"declaration and its prefix past the clean limit",
+       "<doc xmlns:p='u'" + numberedAttributes(10, theLimit - 1, "'") + " p:z='1'/>",
+       {"3 doc" + numberedAttributes(10, theLimit - 1, "") + " z=1", "0"}},
   };
   for (const Case& c : cases) {
     const ZrTest::Trace strict = traceIn(true, c.document);
